The EQ fit tests call `fit_eq` with twelve positional arguments, many of them neighbouring floats and bools. A reader cannot tell which value a test is about, and two swapped numbers would still compile. Each fit in these tests should say by name what it sets apart from a common starting point, with the same inputs as today. `NothingToFit` should also show that its starting settings do produce a fit, so that a refusal can be put down to the condition under test, and it should cover confidence that lies only below the fit range.

The tests reach `fit_eq` through twelve positional parameters: the average, the band count, the boost limit, the split, the high end, the bass, two bools, the shaping, the given bands, the moves and finally the low end. At a call site this becomes a run such as `6, 6.0f, 40.0f, 16000.0f, 6.0f, true, true`. Most of the values are the same from test to test, so the one that matters is hard to spot.

The types give little protection. The boost limit, the split, the high end and the bass are four consecutive floats, and `curve_on` and `shelves` are two consecutive bools. Exchanging two neighbours within either group compiles without complaint. The low end stands last, far from the split and the high end it belongs with. That separation is awkward in the tests about ranges, where those three numbers have to be read together.

`ZoneFitStaysAboveItsSplit` shows the difficulty well. Its split is 1000 Hz and its low end is 100 Hz, and the point of the test is that the two differ. In the call, 1000.0f is the fourth argument and 100.0f is the twelfth, with the shaping, the bands and the moves in between. The comment above the call has to explain what the call itself does not show.

`NothingToFit` has a second weakness. It holds four calls that must return no result, but nothing in the test shows that the settings they share would otherwise give one. If `fit_eq` began to refuse those common settings for some unrelated reason, all four expectations would still pass and this test would stay silent. A test of refusals needs an accepted input beside the refused ones.

I want a plain aggregate, `FitSetup`, with one named member for each setting and a default for each, and a small function `fit` that passes it on to `fit_eq`. Designated initialisers then let a test write only the members it cares about. The headers already rely on C++20, with `std::span` and a `requires` clause, so this language feature is available. Every member carries an initialiser, so whatever a test leaves out has a defined value.

The defaults are the values that recur most often: six bands, a 6 dB boost limit, 40 Hz for both the low end and the split, 16 kHz for the high end, bass 6, the curve and the shelves on, a default shaping, no given bands and all moves allowed. I put `lo_hz`, `split_hz` and `hi_hz` next to each other in the struct, although `fit_eq` takes the low end last. The order matters because designated initialisers must follow the declaration order, and a range reads best in ascending order.

The alternative is to annotate each argument with a comment, or to give every test its own local constants. Comments on arguments are not checked by the compiler and can drift, and local constants would add even more repetition. Changing the signature of `fit_eq` itself is out of proportion, because the program's own callers depend on it and the awkwardness I am addressing is in the tests. A local struct solves it where it occurs.

Two sets of moves recur, so they become constants: `kBandsOnly` is `FitMoves{false, false, true}` and `kShapingOnly` is `FitMoves{true, true, false}`. Three bare bools say little at a call site, whereas these names say what the test leaves free. Where a test depends on a value that happens to equal the default, I still write it out. The dip test names its 6 dB limit because the 9 dB cut-off in its comment is derived from it, and the constant-offset test names its moves because a later comment relies on them.

For the zone test the translation is direct. At present the call passes 6, 6.0f, 1000.0f, 16000.0f and so on, ending in 100.0f. With the struct the test writes `.lo_hz = 100.0f, .split_hz = 1000.0f` and `.moves = kBandsOnly`, and the defaults supply the remaining values. `fit_eq` therefore receives the same twelve arguments and the checks after the call need no adjustment.

Pairs of fits gain more than brevity. `FlatTargetIgnoresBass` compares bass 0 with bass 12, and today the reader must compare two long argument lists to be sure that nothing else differs. With one `setup` object whose `bass_db` is changed between the calls, that is evident. The kept-bands test works the same way: the second setup is a copy of the first with its bands cleared, so the absence of the band is the only difference.

In `InvariantsOnRoughResponses` the table rows can carry a `FitSetup` instead of loose columns for the band count, the limit and the shelves. The invariant helper keeps its signature and gets those three values out of the row's setup. The thresholds stay as they are: less than 0.7 of the starting deviation and at least one band. The explanation of 40 Hz and 16 kHz moves to the struct, where those numbers now live.

`NothingToFit` becomes a table as well, preceded by two fits that must succeed. The first uses the defaults on the rough average. The second uses a split of 200 Hz and a high end of 1000 Hz with the default low end of 40 Hz. The turned-around row then differs from that second fit only by its low end of 2000 Hz. Under the present lines that input is merely expected to give nothing. Under the new ones, the same input with 40 Hz must give a result first, so the refusal is tied to the low end lying above the high end.

I also add a row whose confidence is 1 below 40 Hz and 0 from there up. The present case with zero confidence everywhere does not separate having no confidence at all from having none inside the range. The header's contract names no weight inside the range as a reason for returning nothing, so this row must be refused even though some points are fully confident. The other four inputs remain: no points, zero confidence, the turned-around range and the −20 dB limit.

The remaining risk is a slip in translation, so I compare each setup with the arguments it replaces, especially where the curve is off, because the default has it on. The two accepted fits rest on the header's list of reasons for refusal, none of which applies to them. `SCOPED_TRACE` names the failing row, which makes up for losing a separate line number per expectation. The test file now names `std::optional` and `std::vector` in a declaration of its own, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "strip/design.hpp"
 #include "strip/eqfit.hpp"
@@ -32,6 +34,36 @@
         a.spread_db.push_back(0.0f);
     }
     return a;
+}
+
+// The settings of one fit, by name. The defaults fit the full range to the house curve with
+// everything free to move, so a test writes down only what it is about.
+struct FitSetup {
+    std::size_t band_count = 6;
+    float max_boost_db = 6.0f;
+    // Points count from `lo_hz` to `hi_hz`; peaks go no lower than `split_hz`. In a fit of the
+    // full range the split is the low end itself.
+    float lo_hz = 40.0f;
+    float split_hz = 40.0f;
+    float hi_hz = 16000.0f;
+    float bass_db = 6.0f;
+    bool curve_on = true;
+    bool shelves = true;
+    project::Shaping shaping{};
+    std::vector<project::Band> bands{};
+    FitMoves moves{};
+};
+
+// The bands are placed anew and the shaping stays as given.
+constexpr FitMoves kBandsOnly{false, false, true};
+// Gains and frequencies of the shaping may move, the bands may not.
+constexpr FitMoves kShapingOnly{true, true, false};
+
+// The one place that knows the argument order of `fit_eq`, where neighbours of the same type
+// could be swapped unnoticed.
+std::optional<FitResult> fit(const PositionAverage& average, const FitSetup& s) {
+    return fit_eq(average, s.band_count, s.max_boost_db, s.split_hz, s.hi_hz, s.bass_db, s.curve_on,
+                  s.shelves, s.shaping, s.bands, s.moves, s.lo_hz);
 }
 
 // The magnitude of the band's complex response in decibels; values from several bands can
@@ -129,29 +161,30 @@
 TEST(FitEq, InvariantsOnRoughResponses) {
     struct Case {
         const char* what;
-        std::size_t bands;
-        float max_boost;
-        bool shelves;
+        FitSetup setup;
         std::function<float(float)> level;
     };
     // The last case lays a 4 dB ripple with a period of about three octaves over the rough
     // response, so eight bands have enough to do.
     const Case cases[] = {
-        {"six bands with shelves", 6, 6.0f, true, rough},
-        {"six bands, peaks only", 6, 6.0f, false, rough},
-        {"three bands, no boost", 3, 0.0f, true, rough},
-        {"eight bands, large boost", 8, 12.0f, true,
+        {"six bands with shelves",
+         {.band_count = 6, .shelves = true, .moves = kBandsOnly},
+         rough},
+        {"six bands, peaks only",
+         {.band_count = 6, .shelves = false, .moves = kBandsOnly},
+         rough},
+        {"three bands, no boost",
+         {.band_count = 3, .max_boost_db = 0.0f, .moves = kBandsOnly},
+         rough},
+        {"eight bands, large boost",
+         {.band_count = 8, .max_boost_db = 12.0f, .moves = kBandsOnly},
          [](float f) { return rough(f) + 4.0f * std::sin(std::log(f) * 3.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The moves leave the shaping fixed and free the bands. The range 40 Hz to 16 kHz bounds
-        // where bands may go, and the final 40 Hz is where points begin to count.
-        const auto r =
-            fit_eq(average_of(c.level), c.bands, c.max_boost, 40.0f, 16000.0f, 6.0f, true,
-                   c.shelves, project::Shaping{}, {}, FitMoves{false, false, true}, 40.0f);
+        const auto r = fit(average_of(c.level), c.setup);
         ASSERT_TRUE(r);
-        expect_invariants(*r, c.bands, c.max_boost, c.shelves);
+        expect_invariants(*r, c.setup.band_count, c.setup.max_boost_db, c.setup.shelves);
         // An empty band list would satisfy the invariants above, so the fit must also show real
         // progress: at least 30 % less deviation and one band or more.
         EXPECT_LT(r->rms_after_db, r->rms_before_db * 0.7f);
@@ -161,9 +194,8 @@
 
 TEST(FitEq, SinglePeakIsFoundAndCut) {
     const project::Band feature{1000.0f, 6.0f, 2.0f, true, project::BandKind::Peak};
-    const auto r =
-        fit_eq(average_of([&](float f) { return band_db(feature, f); }), 6, 6.0f, 40.0f, 16000.0f,
-               6.0f, false, true, project::Shaping{}, {}, FitMoves{false, false, true}, 40.0f);
+    const auto r = fit(average_of([&](float f) { return band_db(feature, f); }),
+                       {.curve_on = false, .moves = kBandsOnly});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->bands.size(), 1u) << "pruning keeps only the band that earns its keep";
     const project::Band& b = r->bands[0];
@@ -182,9 +214,12 @@
         SCOPED_TRACE(curve_on);
         project::Shaping given;
         given.gain_db = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // off: plays no part, comes back as given
-        const auto r = fit_eq(
-            average_of([&](float f) { return target_db(6.0f, curve_on, f) + 3.0f; }), 6, 6.0f,
-            40.0f, 16000.0f, 6.0f, curve_on, true, given, {}, FitMoves{true, true, true}, 40.0f);
+        const PositionAverage avg =
+            average_of([&](float f) { return target_db(6.0f, curve_on, f) + 3.0f; });
+        const auto r = fit(avg, {.bass_db = 6.0f,
+                                 .curve_on = curve_on,
+                                 .shaping = given,
+                                 .moves = FitMoves{true, true, true}});
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->bands.empty());
         // The moves would allow the shaping to change, but it is switched off, so it has to come
@@ -203,10 +238,10 @@
 // by 0. Bass 0 and bass 12 then give the same target and the results must match exactly.
 TEST(FitEq, FlatTargetIgnoresBass) {
     const PositionAverage avg = average_of(rough);
-    const auto a = fit_eq(avg, 4, 6.0f, 40.0f, 16000.0f, 0.0f, false, true, project::Shaping{}, {},
-                          FitMoves{}, 40.0f);
-    const auto b = fit_eq(avg, 4, 6.0f, 40.0f, 16000.0f, 12.0f, false, true, project::Shaping{}, {},
-                          FitMoves{}, 40.0f);
+    FitSetup setup{.band_count = 4, .bass_db = 0.0f, .curve_on = false};
+    const auto a = fit(avg, setup);
+    setup.bass_db = 12.0f;  // the only difference between the two fits
+    const auto b = fit(avg, setup);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->bands, b->bands);
     EXPECT_EQ(a->rms_after_db, b->rms_after_db);
@@ -224,8 +259,8 @@
         // Exact comparison of floats works because `f` is taken from this same grid.
         return f == grid[centre] || f == grid[centre + 1] ? -20.0f : 0.0f;
     };
-    const auto r = fit_eq(average_of(level), 6, 6.0f, 40.0f, 16000.0f, 6.0f, false, true,
-                          project::Shaping{}, {}, FitMoves{false, false, true}, 40.0f);
+    const auto r = fit(average_of(level),
+                       {.max_boost_db = 6.0f, .curve_on = false, .moves = kBandsOnly});
     ASSERT_TRUE(r);
     // With a boost limit of 6 the cut-off is 6 + 3 = 9 dB below the mean, and these points are
     // about 20 dB down. Boosting such a hole is not attempted.
@@ -254,19 +289,19 @@
     const PositionAverage avg = average_of([&](float f) { return -band_db(given, f); });
     project::Shaping shaping;
     shaping.on = true;
-    // Gains and frequencies of the shaping may move, the bands may not.
-    const FitMoves shaping_only{true, true, false};
     const std::vector<project::Band> bands{given};
-    const auto with = fit_eq(avg, 6, 6.0f, 40.0f, 16000.0f, 6.0f, false, true, shaping, bands,
-                             shaping_only, 40.0f);
+    const FitSetup with_band{
+        .curve_on = false, .shaping = shaping, .bands = bands, .moves = kShapingOnly};
+    const auto with = fit(avg, with_band);
     ASSERT_TRUE(with);
     EXPECT_EQ(with->bands, bands);
     EXPECT_LT(level_spread(with->shaping), 0.5f);
     EXPECT_LT(with->rms_after_db, 0.2f);
     // The same average without the band: the shelf is no longer supplied, so the shaping's levels
     // must spread to replace it.
-    const auto without =
-        fit_eq(avg, 6, 6.0f, 40.0f, 16000.0f, 6.0f, false, true, shaping, {}, shaping_only, 40.0f);
+    FitSetup without_band = with_band;
+    without_band.bands.clear();
+    const auto without = fit(avg, without_band);
     ASSERT_TRUE(without);
     EXPECT_TRUE(without->bands.empty());
     EXPECT_GT(level_spread(without->shaping), 3.0f);
@@ -281,8 +316,8 @@
     shaping.on = true;
     shaping.model = project::ShapingModel::Callisto;
     shaping.hz = {100.0f, 400.0f, 2000.0f, 10000.0f};
-    const auto r = fit_eq(average_of(rough), 6, 3.0f, 40.0f, 16000.0f, 6.0f, true, true, shaping,
-                          {}, FitMoves{true, true, false}, 40.0f);
+    const auto r = fit(average_of(rough),
+                       {.max_boost_db = 3.0f, .shaping = shaping, .moves = kShapingOnly});
     ASSERT_TRUE(r);
     // Makes sure the shaping did move; an unchanged one would meet the limits below without
     // testing them.
@@ -306,8 +341,8 @@
 TEST(FitEq, ZoneFitStaysAboveItsSplit) {
     // The split is at 1000 Hz and the weighted range begins at 100 Hz, so the two lower limits
     // differ here.
-    const auto r = fit_eq(average_of(rough), 6, 6.0f, 1000.0f, 16000.0f, 6.0f, true, true,
-                          project::Shaping{}, {}, FitMoves{false, false, true}, 100.0f);
+    const auto r = fit(average_of(rough),
+                       {.lo_hz = 100.0f, .split_hz = 1000.0f, .moves = kBandsOnly});
     ASSERT_TRUE(r);
     ASSERT_FALSE(r->bands.empty());
     for (const project::Band& b : r->bands) {
@@ -326,8 +361,8 @@
 }
 
 TEST(FitEq, ShelvesOffPlacesOnlyPeaks) {
-    const auto r = fit_eq(average_of(rough), 8, 6.0f, 40.0f, 16000.0f, 6.0f, true, false,
-                          project::Shaping{}, {}, FitMoves{false, false, true}, 40.0f);
+    const auto r = fit(average_of(rough),
+                       {.band_count = 8, .shelves = false, .moves = kBandsOnly});
     ASSERT_TRUE(r);
     for (const project::Band& b : r->bands)
         EXPECT_EQ(b.kind, project::BandKind::Peak);
@@ -337,8 +372,7 @@
     // Two confidence levels, so that a copied confidence can be told from a constant one.
     const PositionAverage avg =
         average_of(rough, [](float f) { return f > 10000.0f ? 0.3f : 0.9f; });
-    const auto r = fit_eq(avg, 3, 6.0f, 40.0f, 16000.0f, 6.0f, true, true, project::Shaping{}, {},
-                          FitMoves{}, 40.0f);
+    const auto r = fit(avg, {.band_count = 3, .bass_db = 6.0f, .curve_on = true});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->freq, avg.freq);
     EXPECT_EQ(r->level_db, avg.level_db);
@@ -375,8 +409,7 @@
         // range is left to report.
         if ((f >= 200.0f && f <= 300.0f) || f >= 16500.0f) avg.spread_db[i] = 10.0f;
     }
-    const auto r = fit_eq(avg, 2, 6.0f, 40.0f, 16000.0f, 6.0f, true, true, project::Shaping{}, {},
-                          FitMoves{}, 40.0f);
+    const auto r = fit(avg, {.band_count = 2, .hi_hz = 16000.0f});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->disagree_ranges.size(), 1u);
     EXPECT_GE(r->disagree_ranges[0].first, 200.0f);
@@ -385,18 +418,35 @@
 
 TEST(FitEq, NothingToFit) {
     const PositionAverage avg = average_of(rough);
-    // An average with no points gives no result instead of an empty fit.
-    EXPECT_FALSE(fit_eq(PositionAverage{}, 6, 6.0f, 40.0f, 16000.0f, 6.0f, true, true,
-                        project::Shaping{}, {}, FitMoves{}, 40.0f));
-    // There are points here, but zero confidence leaves none with weight.
-    EXPECT_FALSE(fit_eq(average_of(rough, [](float) { return 0.0f; }), 6, 6.0f, 40.0f, 16000.0f,
-                        6.0f, true, true, project::Shaping{}, {}, FitMoves{}, 40.0f));
-    // A range turned around gives nothing even where the split would leave points inside.
-    EXPECT_FALSE(fit_eq(avg, 6, 6.0f, 200.0f, 1000.0f, 6.0f, true, true, project::Shaping{}, {},
-                        FitMoves{}, 2000.0f));
-    // A boost limit below the lowest gain.
-    EXPECT_FALSE(fit_eq(avg, 6, -20.0f, 40.0f, 16000.0f, 6.0f, true, true, project::Shaping{}, {},
-                        FitMoves{}, 40.0f));
+    // The settings the cases depart from do fit, so a refusal below comes from what its case
+    // changes.
+    ASSERT_TRUE(fit(avg, {}));
+    // The shorter range fits as well; the turned-around case differs from it only in its low end.
+    ASSERT_TRUE(fit(avg, {.split_hz = 200.0f, .hi_hz = 1000.0f}));
+    struct Case {
+        const char* what;
+        PositionAverage average;
+        FitSetup setup;
+    };
+    const Case cases[] = {
+        // An average with no points gives no result instead of an empty fit.
+        {"no points", PositionAverage{}, {}},
+        // There are points here, but zero confidence leaves none with weight.
+        {"no confidence", average_of(rough, [](float) { return 0.0f; }), {}},
+        // Full confidence does not help where it lies outside the range.
+        {"confident only below the range",
+         average_of(rough, [](float f) { return f < 40.0f ? 1.0f : 0.0f; }),
+         {.lo_hz = 40.0f}},
+        // A range turned around gives nothing even where the split would leave points inside.
+        {"range turned around",
+         avg,
+         {.lo_hz = 2000.0f, .split_hz = 200.0f, .hi_hz = 1000.0f}},
+        {"boost limit below the lowest gain", avg, {.max_boost_db = -20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fit(c.average, c.setup));
+    }
 }
 
 TEST(FitRange, FromTheStripsFilters) {
